The fake windows in the batch process tests are too forgiving. They accept any percent, accept requests after the dialog has finished, drop the dialog's comment, always let the message pump go on, and keep a cancel alive for every later dialog. A scope that breaks its dialog's rules can therefore pass unless a test happens to compare that exact call. The fakes should fail the running test on such a breach and keep what they drop today. New cases should cover cancelling, errors inside an operation, nested message handlers, the ends of the progress range, and the rules for engine reports and safe answers.

The fake display writes each request into the shared recorder and judges nothing. SetProgressPercent turns whatever number it gets into text, and so does SetItemPercent. Finish sets m_finished, but only IsInModalState reads that flag, so a text or a percent sent to a finished dialog is recorded like any other. Whether such a mistake is noticed depends on a test comparing the recorded line that contains it.

The interface promises more than that. IProcessDisplay says that percents lie in 0..100, that the main frame stays in its modal state until Finish has run, and that Finish may wait for the user to press Close. These rules hold for every operation, so the natural place to check them is the fake, where every test benefits without repeating them in its expected line.

Take a percent of 101. Under the present lines SetProgressPercent(101) records "percent 101", and a test that looks only at other entries passes. Under the new lines Percent checks that the value lies in 0..100 and fails the running test with the text "percent 101", whatever that test compares. The recorded text stays "percent 66" for 66, so expected lines written against the old recorder still match.

I use EXPECT macros inside the fakes rather than a list of breaches that each test would have to inspect. A non-fatal expectation may be used in a function that returns a value and in a destructor, so it suits Continue as well as Finish. It also points to the rule that was broken. Throwing from the fake would be worse, because a failure while finishing is meant to be caught by the scope and could be hidden there.

All requests to the display now go through Request, which expects m_finished to be false before it records the call. Finish uses it too, so a second Finish is a failure as well. The two state queries, IsWindowAlive and IsInModalState, stay outside this check, because asking a finished dialog about its state is legitimate.

Finish also expects that no wait cursor is showing. The real dialog can wait for Close at that point, and the user should not have to press the button under a wait cursor. The recorder therefore counts cursors as they are made and destroyed. It counts open dialogs too: CreateProcessDisplay raises the count after the failCreate branch, so a dialog that was never made is not counted, and Finish lowers it before the failFinish branch can throw. A failing finish therefore still counts as a finished dialog.

TearDown is the right place for the closing checks. By then the locals of the test body are gone, so there should be no active scope, no open dialog and no cursor. A scope that ended without Finish would leave openDialogs at 1 and fail here even if the test never looked at the record.

Cancelling has a different problem. The cancelled flag sits in the recorder, which all dialogs of one test share. If the first operation is cancelled and a test then sets cancelAfter back to false, the next dialog's Continue still returns false. With the flag moved into the display as m_cancelled, the first dialog keeps answering false, while a second dialog answers true. This matches the real thing, where Cancel belongs to one dialog, and it makes a case with two operations in a row possible.

The comment parameter of CreateProcessDisplay is unnamed and lost today. A scope begun with the caption Match, two levels and the comment "12 pages" gives "dialog Match two-level" under the present lines. Under the new lines the entry is "dialog Match two-level: 12 pages". An empty comment adds nothing, so entries such as "dialog Match single" keep their form and no existing expectation has to change.

PumpMessages always returns true, although its contract says false once the program is quitting. A quitting switch in the recorder lets a case check that PumpBatchProcessMessages passes that answer on, and that it answers true without touching the fake once the windows are removed. I test only that function for quitting. The listener most likely returns the same value when no operation runs, but its header says only that the loop runs once, so I leave that out.

The new scope cases follow the same rules. A handler installed during an operation must take the question and leave the log empty, and when it goes away the scope must answer No again. A user exception thrown inside the scope must still give "cursor off" before "finish", and the earlier handler must have been shown nothing. That order matters most during unwinding, when no caller is left to tidy up.

The progress cases pin the ends of the range: 0 of 3 is 0 percent with three to go, and 3 of 3 is 100 with none to go. Percents are cut, so 199 of 200, which is 99.5, gives 99. The largest int less one, out of the largest int, gives 99 too, provided the multiplication by 100 is done in a wider type. Names such as "50%2.tif" are ordinary file names, and the base library states that parameters are never interpreted, so the text must keep the "%2" instead of putting a count in its place.

ClampProgressPercent, NormalizeProgressCounts and GetSafeMessageAnswer are declared for direct use, so I check them directly, including the extreme ints. When a count pair says nothing, I check only the false result, because the header promises nothing about the two numbers afterwards. For the safe answer, a question whose default is Yes must still get No, and moving the default button must not change the result, since Retry would otherwise slip through on an abort box.

There are also limits I keep on purpose. I do not check the step text of a Plain operation through the display, because whether an empty text is sent at all is not stated. I also do not check the caption given to the wait cursor, which is probably the scope's own but is not promised. For a logged question I check that something was recorded, but not whether its icon makes it an error, because that mapping would be a guess.

@@ -5,9 +5,12 @@
  * fakes and fixed message texts before a test and takes the windows away afterwards. Tests empty
  * the recorder after a scope has begun when only the later calls matter. Message handlers are
  * stacked as well, to see which questions the scope keeps for itself and which pass through.
+ * The fakes also hold the scope to the rules of its windows: a percent outside 0..100, a request
+ * after Finish or a second open dialog fails the test that runs, whatever that test compares.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
 struct CRecorder {
     std::vector<std::string> calls;
     bool cancelAfter = false; // Continue answers false from the next call on
-    // Set by the display's Continue and not reset there, so a cancelled operation stays cancelled.
-    bool cancelled = false;
+    bool quitting = false; // the message pump answers false
+    // Dialogs made and not yet finished, and wait cursors still showing.
+    int openDialogs = 0;
+    int shownCursors = 0;
     bool failCreate = false;
     bool failFinish = false;
     void Add(const std::string& call) { calls.push_back(call); }
@@ -46,20 +51,23 @@
     bool IsWindowAlive() const override { return true; }
     // Modal from creation until Finish, which is what ends this state.
     bool IsInModalState() const override { return !m_finished; }
-    void SetProgressPercent(int p) override { m_r.Add("percent " + std::to_string(p)); }
-    void SetItemPercent(int p) override { m_r.Add("item% " + std::to_string(p)); }
-    void SetStepText(const CUnicodeString& t) override { m_r.Add("step " + t.ToUtf8()); }
-    void SetItemText(const CUnicodeString& t) override { m_r.Add("item " + t.ToUtf8()); }
-    void AddLogLine(const CUnicodeString& t, bool e) override { m_r.Add(std::string(e ? "error " : "log ") + t.ToUtf8()); }
+    void SetProgressPercent(int p) override { Percent("percent ", p); }
+    void SetItemPercent(int p) override { Percent("item% ", p); }
+    void SetStepText(const CUnicodeString& t) override { Request("step " + t.ToUtf8()); }
+    void SetItemText(const CUnicodeString& t) override { Request("item " + t.ToUtf8()); }
+    void AddLogLine(const CUnicodeString& t, bool e) override { Request(std::string(e ? "error " : "log ") + t.ToUtf8()); }
     bool Continue() override
     {
-        m_r.Add("continue");
-        if (m_r.cancelAfter) m_r.cancelled = true;
-        return !m_r.cancelled;
+        Request("continue");
+        if (m_r.cancelAfter) m_cancelled = true;
+        return !m_cancelled;
     }
     void Finish() override
     {
-        m_r.Add("finish");
+        Request("finish");
+        // Finish may wait for Close, which the user should not have to press under a wait cursor.
+        EXPECT_EQ(m_r.shownCursors, 0) << "the wait cursor still shows at Finish";
+        m_r.openDialogs--;
         m_finished = true;
         // Thrown only after the call is recorded and the modal state has ended, so a failing
         // finish still leaves its trace.
@@ -69,14 +77,37 @@
 private:
     CRecorder& m_r;
     bool m_finished = false;
+    // Kept per dialog and never reset: a cancelled operation stays cancelled, the next one begins
+    // anew.
+    bool m_cancelled = false;
+
+    // Records a request, which must come before Finish has run.
+    void Request(const std::string& call)
+    {
+        EXPECT_FALSE(m_finished) << "'" << call << "' was asked of a finished dialog";
+        m_r.Add(call);
+    }
+    void Percent(const std::string& name, int p)
+    {
+        EXPECT_TRUE(p >= 0 && p <= 100) << name << p;
+        Request(name + std::to_string(p));
+    }
 };
 
 // Construction and destruction are recorded, which makes the cursor's lifetime visible in the
 // order of calls.
 class CFakeCursor : public IWaitIndicator {
 public:
-    explicit CFakeCursor(CRecorder& r) : m_r(r) { m_r.Add("cursor on"); }
-    ~CFakeCursor() override { m_r.Add("cursor off"); }
+    explicit CFakeCursor(CRecorder& r) : m_r(r)
+    {
+        m_r.shownCursors++;
+        m_r.Add("cursor on");
+    }
+    ~CFakeCursor() override
+    {
+        m_r.shownCursors--;
+        m_r.Add("cursor off");
+    }
 
 private:
     CRecorder& m_r;
@@ -85,13 +116,17 @@
 class CFakeWindows : public IBatchProcessWindows {
 public:
     explicit CFakeWindows(CRecorder& r) : m_r(r) {}
-    std::unique_ptr<IProcessDisplay> CreateProcessDisplay(const CUnicodeString& caption, const CUnicodeString&,
-        bool twoLevel) override
-    {
-        m_r.Add("dialog " + caption.ToUtf8() + (twoLevel ? " two-level" : " single"));
+    std::unique_ptr<IProcessDisplay> CreateProcessDisplay(const CUnicodeString& caption,
+        const CUnicodeString& comment, bool twoLevel) override
+    {
+        EXPECT_EQ(m_r.openDialogs, 0) << "a dialog was asked for while another is open";
+        // The comment follows after a colon; without one the entry ends with the dialog's form.
+        m_r.Add("dialog " + caption.ToUtf8() + (twoLevel ? " two-level" : " single")
+            + (comment.IsEmpty() ? std::string() : ": " + comment.ToUtf8()));
         // Fails after the request is recorded but before a display exists, so the scope's
         // constructor gets an exception instead of a dialog.
         if (m_r.failCreate) TObj::GenerateInternalError(__FILE__, __LINE__);
+        m_r.openDialogs++;
         return std::make_unique<CFakeDisplay>(m_r);
     }
     std::unique_ptr<IWaitIndicator> CreateWaitCursor(const CUnicodeString&) override
@@ -103,7 +138,7 @@
     bool PumpMessages() override
     {
         m_r.Add("pump");
-        return true;
+        return !m_r.quitting;
     }
 
 private:
@@ -135,7 +170,14 @@
     }
     // The installed pointer refers to a fixture member, so it has to be cleared before the fixture
     // is destroyed. The test without windows at the end also relies on none being left installed.
-    void TearDown() override { SetBatchProcessWindows(nullptr); }
+    void TearDown() override
+    {
+        SetBatchProcessWindows(nullptr);
+        // The test's own scopes are gone by now, and so must be everything they showed.
+        EXPECT_EQ(CBatchProcess::GetActive(), nullptr);
+        EXPECT_EQ(m_r.openDialogs, 0) << "a dialog was left without Finish";
+        EXPECT_EQ(m_r.shownCursors, 0) << "a wait cursor was left showing";
+    }
     // Declared before the windows, which keep a reference to it.
     CRecorder m_r;
     CFakeWindows m_windows{m_r};
@@ -238,6 +280,74 @@
     EXPECT_EQ(outer.shown, 1);
 }
 
+TEST_F(BatchProcessTest, AHandlerSetDuringAnOperationAnswersUntilItIsTakenAway)
+{
+    CCountingHandler inner;
+    CBatchProcess process(u"Match", TBatchProcessKind::Pages);
+    m_r.calls.clear();
+    {
+        // Lies on top of the scope's handler, so the question does not become a log line.
+        TObj::CMessageHandlerSwitcher innerSwitch(&inner);
+        EXPECT_EQ(TObj::ShowMessage(u"Delete the page?", MB_YESNO), IDYES);
+    }
+    EXPECT_EQ(inner.shown, 1);
+    EXPECT_TRUE(m_r.calls.empty());
+    // The scope's handler is current again and gives the safe answer.
+    EXPECT_EQ(TObj::ShowMessage(u"Delete the page?", MB_YESNO), IDNO);
+    EXPECT_EQ(inner.shown, 1);
+    EXPECT_FALSE(m_r.calls.empty());
+}
+
+TEST_F(BatchProcessTest, AnErrorInsideTheOperationStillEndsItInOrder)
+{
+    CCountingHandler outer;
+    TObj::CMessageHandlerSwitcher outerSwitch(&outer);
+    EXPECT_THROW(
+        {
+            CBatchProcess process(u"Match", TBatchProcessKind::Pages);
+            TObj::ThrowUserException();
+        },
+        TObj::CUserException);
+    EXPECT_EQ(m_r.Joined(), "dialog Match single|cursor on|cursor off|finish");
+    // The exception goes on to the caller; the scope itself shows nothing about it.
+    EXPECT_EQ(outer.shown, 0);
+    TObj::ShowMessage(u"after", MB_OK);
+    EXPECT_EQ(outer.shown, 1);
+}
+
+TEST_F(BatchProcessTest, ACancelLastsAsLongAsItsOperation)
+{
+    {
+        CBatchProcess process(u"First", TBatchProcessKind::Pages);
+        EXPECT_TRUE(process.Continue());
+        m_r.cancelAfter = true;
+        EXPECT_FALSE(process.Continue());
+        // The dialog remembers the cancel although nobody presses the button any more.
+        m_r.cancelAfter = false;
+        EXPECT_FALSE(process.Continue());
+        m_r.calls.clear();
+        // A cancelled operation may still show how far it came and why it stopped.
+        process.SetProgress(1, 2);
+        process.AddLogLine(u"stopped", false);
+        process.AddLogLine(u"page 2 skipped", true);
+    }
+    EXPECT_EQ(m_r.Joined(), "percent 50|log stopped|error page 2 skipped|cursor off|finish");
+    CBatchProcess next(u"Second", TBatchProcessKind::Pages);
+    EXPECT_TRUE(next.Continue());
+}
+
+TEST_F(BatchProcessTest, TheCommentReachesTheDialogAndTheScopeTellsItsKind)
+{
+    {
+        CBatchProcess process(u"Match", TBatchProcessKind::Elements, u"12 pages", true);
+        EXPECT_TRUE(process.GetKind() == TBatchProcessKind::Elements);
+        EXPECT_TRUE(process.HasDisplay());
+        ASSERT_NE(process.GetDisplay(), nullptr);
+        EXPECT_TRUE(process.GetDisplay()->IsInModalState());
+    }
+    EXPECT_EQ(m_r.Joined(), "dialog Match two-level: 12 pages|cursor on|cursor off|finish");
+}
+
 TEST_F(BatchProcessTest, ADialogThatCannotBeMadeLeavesNoActiveScopeBehind)
 {
     CCountingHandler outer;
@@ -303,6 +413,71 @@
                             "step 0 done, 5 to go|percent 0|continue|continue|percent 50|continue|cursor off|finish");
 }
 
+TEST_F(BatchProcessTest, TheEndsOfTheRangeShowNoneAndAll)
+{
+    const int most = std::numeric_limits<int>::max();
+    {
+        CBatchProcess process(u"Add", TBatchProcessKind::Files);
+        m_r.calls.clear();
+        process.SetProgress(0, 3);
+        process.SetStepProgress(0, 3);
+        process.SetItemProgress(0, 3, true, u"a.tif");
+        process.SetProgress(3, 3);
+        process.SetStepProgress(3, 3);
+        process.SetItemProgress(3, 3, true, u"c.tif");
+        // Cut, not rounded: 100 percent is kept for an operation that has done everything.
+        process.SetProgress(199, 200);
+        process.SetProgress(most - 1, most);
+        process.SetProgress(most, most);
+    }
+    EXPECT_EQ(m_r.Joined(), "percent 0|step 0 done, 3 to go|item% 0|item File a.tif: 0 done, 3 to go|"
+                            "percent 100|step 3 done, 0 to go|item% 100|item File c.tif: 3 done, 0 to go|"
+                            "percent 99|percent 99|percent 100|cursor off|finish");
+}
+
+TEST_F(BatchProcessTest, APercentSignInANameIsNotAParameter)
+{
+    // File and page names are free text, so "%2" in a name must not be replaced by a count.
+    EXPECT_EQ(GetBatchProcessItemText(TBatchProcessKind::Files, u"50%2.tif", 1, 3),
+        CUnicodeString("File 50%2.tif: 1 done, 2 to go"));
+    EXPECT_EQ(GetBatchProcessItemText(TBatchProcessKind::Pages, u"Rate %3", 5, 9),
+        CUnicodeString("Rate %3: 5 done, 4 to go"));
+    EXPECT_THROW(GetBatchProcessItemText(static_cast<TBatchProcessKind>(4), u"x", 1, 4), TObj::CInternalException);
+}
+
+TEST_F(BatchProcessTest, AnEngineCountShowsTheStepTextOfTheRunningKind)
+{
+    CTestProgressListener listener;
+    struct Case {
+        TBatchProcessKind kind;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {TBatchProcessKind::Pages, "step 2 done, 1 to go|percent 66|continue"},
+        {TBatchProcessKind::Files, "step 2 done, 1 to go|percent 66|continue"},
+        {TBatchProcessKind::Elements, "step Elements: 2 done, 1 to go|percent 66|continue"},
+    };
+    for (const Case& c : cases) {
+        CBatchProcess process(u"Run", c.kind);
+        m_r.calls.clear();
+        EXPECT_TRUE(listener.SetProgress(2, 3));
+        EXPECT_EQ(m_r.Joined(), c.calls);
+    }
+}
+
+TEST_F(BatchProcessTest, ThePumpAnswersForTheInstalledWindows)
+{
+    EXPECT_EQ(GetBatchProcessWindows(), &m_windows);
+    EXPECT_TRUE(PumpBatchProcessMessages());
+    m_r.quitting = true;
+    EXPECT_FALSE(PumpBatchProcessMessages());
+    // Without windows there is no loop to run and nothing that could quit.
+    SetBatchProcessWindows(nullptr);
+    EXPECT_EQ(GetBatchProcessWindows(), nullptr);
+    EXPECT_TRUE(PumpBatchProcessMessages());
+    EXPECT_EQ(m_r.Joined(), "pump|pump");
+}
+
 TEST_F(BatchProcessTest, APageHearsItsAnalysisAndPassesItToTheOperation)
 {
     TObj::CPtr<CPage> page(new CPage);
@@ -340,4 +515,67 @@
     process.SetProgress(1, 2);
     process.AddLogLine(u"nowhere", true);
     EXPECT_EQ(TObj::ShowMessage(u"Go on?", MB_YESNO), IDNO);
-}
+    // Reports of the engine go on as well, and the scope still holds the only active place.
+    CTestProgressListener listener;
+    EXPECT_TRUE(listener.SetProgress(3, 4));
+    EXPECT_TRUE(listener.SetPercent(50));
+    EXPECT_THROW(CBatchProcess(u"Again", TBatchProcessKind::Plain), TObj::CInternalException);
+    EXPECT_EQ(CBatchProcess::GetActive(), &process);
+}
+
+// The rules behind the reports and answers, checked without a scope.
+TEST(BatchProcessRules, PercentsAndCountsOfTheEngineAreMadeConsistent)
+{
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(ClampProgressPercent(least), 0);
+    EXPECT_EQ(ClampProgressPercent(-1), 0);
+    EXPECT_EQ(ClampProgressPercent(0), 0);
+    EXPECT_EQ(ClampProgressPercent(42), 42);
+    EXPECT_EQ(ClampProgressPercent(100), 100);
+    EXPECT_EQ(ClampProgressPercent(101), 100);
+    EXPECT_EQ(ClampProgressPercent(most), 100);
+
+    struct Case {
+        int done;
+        int total;
+        int expectedDone;
+    };
+    const Case cases[] = {{0, 5, 0}, {3, 5, 3}, {5, 5, 5}, {6, 5, 5}, {most, 5, 5}, {-1, 5, 0}, {least, 5, 0}};
+    for (const Case& c : cases) {
+        int done = c.done;
+        int total = c.total;
+        EXPECT_TRUE(NormalizeProgressCounts(done, total)) << c.done;
+        EXPECT_EQ(done, c.expectedDone) << c.done;
+        EXPECT_EQ(total, c.total) << c.done;
+    }
+    // A pair without a positive total says nothing.
+    for (int empty : {0, -1, least}) {
+        int done = 3;
+        int total = empty;
+        EXPECT_FALSE(NormalizeProgressCounts(done, total)) << empty;
+    }
+}
+
+TEST(BatchProcessRules, TheSafeAnswerDoesNotFollowTheDefaultButton)
+{
+    // A box would take Yes by default; nobody was asked, so the answer is No.
+    EXPECT_EQ(TObj::CMessageHandler::GetDefaultReturnValue(MB_YESNO), IDYES);
+    EXPECT_EQ(GetSafeMessageAnswer(MB_YESNO), IDNO);
+    struct Case {
+        unsigned buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetSafeMessageAnswer(c.buttons), c.answer) << c.buttons;
+        EXPECT_EQ(GetSafeMessageAnswer(c.buttons | MB_ICONQUESTION), c.answer) << c.buttons;
+        EXPECT_EQ(GetSafeMessageAnswer(c.buttons | MB_DEFBUTTON2), c.answer) << c.buttons;
+    }
+}
